`setRootWallpaper` does not work on X servers that store 24-bit TrueColor pixels in three bytes instead of four. There it returns false and leaves the background alone, although the picture is readable and the root window has a supported depth. The documented reasons for refusing do not include this one, so a user on such a server gets no wallpaper and no explanation. The wallpaper should be painted on these servers too, with the right colours and straight rows at any screen width. Screens that use 32 bits per pixel must keep getting the image they get today.

An X server reports two separate numbers for a pixmap: its depth, and the bits each pixel occupies in a ZPixmap image. Depth 24 is usually stored in 32 bits, but a server may also store it in 24. `pixelLayout` walks the list from `XListPixmapFormats`, finds the entry for the root depth and sets `packedIn32Bits` only if `bits_per_pixel` is 32. With any other value it returns `std::nullopt`, which presumably makes the whole call fail.

That refusal is stricter than the contract callers have. The public comment says the function returns false when the picture cannot be read, when there is no X server, or when the root window is not 24- or 32-bit TrueColor. A depth-24 TrueColor root with three-byte pixels is none of these. The colour masks are no obstacle, because they describe the pixel value and not its storage, so the `PixelLayout` built there is equally right for both cases.

The check cannot simply be relaxed, because `paintPixmap` hands the 32-bit words straight to `XCreateImage` with a row length of `root.width * 4`. Xlib takes the image's `bits_per_pixel` from the server's format for the depth, so on a 24-bit format it would read the four-byte words as a run of three-byte pixels. Colours would drift from pixel to pixel and part of each row would never be used. The pixels therefore have to be repacked before they are sent.

I keep the 32-bit words as the common product of the scaling step and convert them just before the upload. Asking `coverPixels` for three-byte output would spread a storage detail of the server into code that only needs to know about colour channels. Another route is to build the image with `XPutPixel`, but that is an indirect call per pixel for something three byte writes do. A small helper, `packPixels`, is enough.

For the row length I let Xlib do the arithmetic. If `XCreateImage` gets a zero `bytes_per_line`, it computes the length from the width, the bits per pixel and the 32-bit padding. The image can be created without data first, and then `image->bits_per_pixel` says which form is needed and `image->bytes_per_line` says how long a packed row is. For 32-bit pixels the computed length is still `root.width * 4`, and the data and the host byte order are the same as now.

Padding is the edge case most likely to go wrong. A 1366-pixel row takes 4098 bytes at three bytes per pixel, and rounding up to 32 bits gives 4100, so each row must start at a multiple of 4100 and the two spare bytes stay zero. If rows followed one another without the gap, the picture would slant. A width of 1920 needs 5760 bytes and no padding, so a test at that width alone would miss the mistake.

Byte order needs a decision as well. The helper writes the least significant byte first on any host, so a pixel of `0x00ff8040` becomes the bytes `40 80 ff`, and the image is marked `LSBFirst` to match. Xlib then swaps if the server wants the other order. Today the same pixel on such a server never gets that far, because `pixelLayout` has already returned `std::nullopt`. The top byte is dropped, which is harmless because a depth-24 pixel has no bits there.

Ownership stays simple: the packed bytes live in a local vector that outlasts `XPutImage`, and `image->data` is still cleared before `XDestroyImage`, so only the comment on that line needs widening. The existing tests should keep covering the 32-bit path. A test for the new one needs a server that lists 24 bits per pixel for depth 24, and whether the test setup can start one still has to be checked. It should use a width that is not a multiple of four and compare pixels in the first and last rows.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The pixels as a server with 24 bits per pixel stores them: three bytes each, the least
+// significant first, in rows of `rowBytes` bytes whose unused end is padding.
+std::vector<std::uint8_t> packPixels(const std::vector<std::uint32_t> &pixels, int width,
+                                     int rowBytes)
+{
+    const std::size_t rows = pixels.size() / width;
+    std::vector<std::uint8_t> packed(rows * rowBytes);
+    auto pixel = pixels.begin();
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::uint8_t *out = packed.data() + row * rowBytes;
+        for (int x = 0; x < width; ++x, ++pixel) {
+            *out++ = *pixel & 0xff;
+            *out++ = (*pixel >> 8) & 0xff;
+            *out++ = (*pixel >> 16) & 0xff;
+        }
+    }
+    return packed;
+}
+
 std::optional<PixelLayout> pixelLayout(Display *display, const XWindowAttributes &root)
 {
     if (root.visual->c_class != TrueColor || (root.depth != 24 && root.depth != 32))
@@ -17,12 +36,12 @@
     int count = 0;
     std::unique_ptr<XPixmapFormatValues, int (*)(void *)> formats(
         XListPixmapFormats(display, &count), XFree);
-    bool packedIn32Bits = false;
+    int bitsPerPixel = 0;
     for (int i = 0; i < count; ++i) {
         if (formats.get()[i].depth == root.depth)
-            packedIn32Bits = formats.get()[i].bits_per_pixel == 32;
+            bitsPerPixel = formats.get()[i].bits_per_pixel;
     }
-    if (!packedIn32Bits)
+    if (bitsPerPixel != 32 && bitsPerPixel != 24)
         return std::nullopt;
     const Visual &visual = *root.visual;
     const unsigned long depthBits = root.depth == 32 ? 0xffffffffUL : (1UL << root.depth) - 1;
@@ -33,19 +52,28 @@
 Pixmap paintPixmap(Display *display, const XWindowAttributes &root,
                    std::vector<std::uint32_t> &pixels)
 {
-    XImage *image = XCreateImage(display, root.visual, root.depth, ZPixmap, 0,
-                                 reinterpret_cast<char *>(pixels.data()), root.width, root.height,
-                                 32, root.width * 4);
+    // Xlib fills in the server's bits per pixel for this depth and the row length that follows.
+    XImage *image = XCreateImage(display, root.visual, root.depth, ZPixmap, 0, nullptr,
+                                 root.width, root.height, 32, 0);
     if (!image)
         return None;
-    // The pixels are host-order words; Xlib swaps them if the server's order differs.
-    image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    // Xlib swaps the bytes if the server's order differs from the image's.
+    std::vector<std::uint8_t> packed;
+    if (image->bits_per_pixel == 24) {
+        packed = packPixels(pixels, root.width, image->bytes_per_line);
+        image->data = reinterpret_cast<char *>(packed.data());
+        image->byte_order = LSBFirst;
+    } else {
+        // The pixels are host-order words.
+        image->data = reinterpret_cast<char *>(pixels.data());
+        image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    }
     const Window rootWindow = DefaultRootWindow(display);
     const Pixmap pixmap = XCreatePixmap(display, rootWindow, root.width, root.height, root.depth);
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
     XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, root.width, root.height);
     XFreeGC(display, gc);
-    image->data = nullptr; // owned by `pixels`
+    image->data = nullptr; // owned by `pixels` or `packed`
     XDestroyImage(image);
     return pixmap;
 }
